When the running scene is not what an upgrade test expects, the scene helpers say too little about it. A wrong path below a panel, a test panel that does not load as one object, or a missing component, player or game service leads to an invalid access that can end the whole test program. The wait for an interstitial can even succeed with no ad loaded.

Such a mismatch should fail just the running test, with a message saying what was sought and what the scene holds instead. The interstitial wait should also fail when no ad is ready.

The helpers in this fixture return references and plain values, so tests can chain on them. That is convenient while the scene matches the test, but a helper has nothing sensible to return when it does not. Part shows this best: it looks the path up, records EXPECT_NE(part, nullptr), and then calls part->GetGameObject() anyway. EXPECT does not leave the function, so the null pointer is dereferenced straight after the failure is recorded.

AddPanel has the same shape. It expects exactly one root and then calls loaded.roots.front(), which is undefined behaviour on an empty vector. The next step dereferences the result of GetComponent without looking at it. Tap does that with the UiRect, PlayerSpeed does it with both the "Player" object and its MovementHandler, and Upgrades and Wallet do it with the registry and the manager it hands out.

The cost is larger than one red test. An access violation normally takes down the whole process, so the tests that would have run later give no result. The information that would help is lost as well: for a path such as "Popup/Window/Tab Button 1/Cover 1", the printed path does not say which of its four steps is wrong.

The remedy I choose is an exception with a full message. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and continues with the next test. The file already accepts this style, because LightImpacts documents that its cast throws when the haptics service is of another type. An ASSERT macro is not available in these helpers, since it needs a function that returns void, and the signatures have to stay as callers use them.

I could instead return some dummy object after a failed expectation, but then the test would go on against a thing that is not in the scene and produce a trail of misleading failures. Stopping at the first mismatch is more honest. So a single FailScene function throws std::runtime_error, and it is marked [[noreturn]] so that the helpers that return references need no fake return statement after it.

The message for a missing part deserves the most care. MissingPart retries the lookup with each prefix of the path that ends before a slash, remembers the last prefix that resolves, and lists the names of the objects directly below it. It uses the same Find as the real lookup, so both agree about what a path means. This extra work happens only once the full path has already failed, so a successful lookup costs what it does now.

Take the path "Popup/Window/Tab 7" on a panel whose object is named "Test Panel" and whose window holds "Tab 0" and "Tab 1". Today the check prints the path, and the next line dereferences null. With the new lines, "Popup" and "Popup/Window" both resolve, and the test fails with: no "Popup/Window/Tab 7" below "Test Panel"; "Popup/Window" holds "Tab 0", "Tab 1". If the first step is already misspelt, no prefix resolves and the message lists the children of the panel object itself. A path without a slash never enters the loop and gets that same answer.

Components get a similar treatment. RequireComponent returns the component as a reference, or fails naming the object, the wanted type and the types the object does carry. The wanted type's name comes from DemangledName, which the reflection header already offers, so no helper has to pass a type name as text. AddPanel, Tap and PlayerSpeed all go through it, which keeps the wording the same in those three places.

In AddPanel the count check stays as strict as it is: any number of roots other than one fails. The difference is that it now fails before front() is reached, and the message carries the count and the rows that were pasted in. The rows are the only part of that text a test supplies, so they are the likeliest place for the mistake. LoadSceneText also fails the test on a load error of its own, so a bad row list probably yields two messages, which complement each other.

Upgrades and Wallet both start from GameSDK::Instance. LiveSDK checks that a registry is there, and RequireService checks the manager it returns, so the two messages separate a scene with no registry from a registry with an unset manager. Coins, SetCoins and Level are built on these two functions, so they benefit without being touched.

LightImpacts already throws on a wrong service type, but the text of std::bad_cast names neither the service nor the expected class. I switch to the pointer form of the cast and fail with a sentence that names DesktopHaptics. It still assumes that a haptics service exists at all, exactly as the reference cast does today.

The interstitial wait is a different kind of fault, because it can give a false success. Its loop waits for m_CanPlayInterstitialAd and for IsInterstitialReady, but the final assertion looks only at the first. Suppose the wait starts at game time 70, the game gives permission at 75, and the network never fills a load. The loop runs until the limit at 270, and the assertion then passes although there is no ad to show. The test would go on and fail later at some expectation about a displayed ad, far from the cause.

With the new lines the assertion covers the same two conditions as the loop, and for that example it reports about 200 s of waiting, that the game allows interstitials, and that the network has no ad ready. I keep ASSERT_TRUE here rather than throwing, since the function returns void and its present behaviour is to record a fatal failure and return. The limit of 200 s does not move. One thing still to be checked is that no test calls this wait with an ad unit deliberately left unfilled; that would contradict the purpose of the wait, so it is improbable.

For a scene that matches, the lookups, touches and returned values are the same as now, so tests that pass should keep passing. If someone wants to pin the new behaviour down, the most useful case is a wrong last step in a Part path, checking that the exception text contains the last step that was found and a real sibling name. A second one would set the interstitial unit's scenario to unfilled and expect the wait to fail. An engineer who runs with exception catching switched off will still see the process end, but with the exception's text instead of a bare access violation on most platforms.

@@ -4,6 +4,8 @@
  * then reach the managers, services and objects of that running world. A test may swap the upgrade
  * catalogue, load a panel of its own, tap buttons, and read back coins, levels and counts. The two
  * behaviours listen to game events, so they hold just what was raised after they were created.
+ * A helper that does not find its object, component or service in the scene throws, which fails the
+ * running test with a message that says what was sought and leaves the other tests to run.
  */
 #include "tests/game/upgrades/UpgradeScene.h"
 
@@ -24,11 +26,108 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace tg::test
 {
 
 using namespace tl;
+
+namespace
+{
+
+/// Ends the running test with `what`. The helpers return references, so they cannot use ASSERT;
+/// gtest reports an exception that leaves a test as its failure and goes on with the next test.
+[[noreturn]] void FailScene(const std::string& what)
+{
+    throw std::runtime_error("UpgradeScene: " + what);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/// `names` as a message shows them: quoted and separated by commas, or "nothing".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(name);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+std::string ChildNames(Transform& parent)
+{
+    std::vector<std::string> names;
+    for (Transform* child : parent.Children())
+        names.push_back(child->GetGameObject().GetName());
+    return Listed(names);
+}
+
+std::string ComponentNames(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+        names.push_back(component->Type().name);
+    return Listed(names);
+}
+
+/// Says where the lookup of `path` below `root` stops: the longest leading part of the path that is
+/// there, and the objects directly below it.
+std::string MissingPart(Transform& root, std::string_view path)
+{
+    const std::string rootName = Quoted(root.GetGameObject().GetName());
+    Transform* reached = &root;
+    std::string reachedName = rootName;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+    {
+        const std::string_view prefix = path.substr(0, end);
+        Transform* next = root.Find(prefix);
+        if (next == nullptr)
+            break;
+        reached = next;
+        reachedName = Quoted(prefix);
+    }
+    return "no " + Quoted(path) + " below " + rootName + "; " + reachedName + " holds " +
+           ChildNames(*reached);
+}
+
+/// The T of `object`; fails the test, listing the components that are there, when it has none.
+template <class T>
+T& RequireComponent(const GameObject& object)
+{
+    T* found = object.GetComponent<T>();
+    if (found == nullptr)
+        FailScene(Quoted(object.GetName()) + " has no " + DemangledName(typeid(T)) + "; it holds " +
+                  ComponentNames(object));
+    return *found;
+}
+
+/// The service registry of the running level.
+GameSDK& LiveSDK()
+{
+    GameSDK* sdk = GameSDK::Instance.Get();
+    if (sdk == nullptr)
+        FailScene("no GameSDK is registered; is a level scene loaded?");
+    return *sdk;
+}
+
+/// `service` as the registry returned it; fails the test when the scene left it unset.
+template <class T>
+T& RequireService(T* service)
+{
+    if (service == nullptr)
+        FailScene("the registered GameSDK has no " + DemangledName(typeid(T)));
+    return *service;
+}
+
+} // namespace
 
 void PanelClosedCounter::OnCreate()
 {
@@ -124,8 +223,10 @@
         "m_UpgradablesToDisplay": )" +
         std::string(rowsJson) + "}}]}]}";
     SceneLoadResult loaded = LoadSceneText(text);
-    EXPECT_EQ(loaded.roots.size(), 1u);
-    UpgradePanelManager& panel = *loaded.roots.front()->GetComponent<UpgradePanelManager>();
+    if (loaded.roots.size() != 1)
+        FailScene("the test panel loaded as " + std::to_string(loaded.roots.size()) +
+                  " root objects instead of 1, with the rows " + std::string(rowsJson));
+    UpgradePanelManager& panel = RequireComponent<UpgradePanelManager>(*loaded.roots.front());
     // The manager is pointed at this panel before the first frame runs, in the slot that matches
     // the AxeUpgrade type given above.
     Upgrades().m_AxeUpgradesPanel = &panel;
@@ -142,8 +243,10 @@
 
 GameObject& UpgradeScene::Part(UpgradePanelManager& panel, std::string_view path)
 {
-    Transform* part = panel.GetTransform().Find(path);
-    EXPECT_NE(part, nullptr) << path;
+    Transform& root = panel.GetTransform();
+    Transform* part = root.Find(path);
+    if (part == nullptr)
+        FailScene(MissingPart(root, path));
     return part->GetGameObject();
 }
 
@@ -151,7 +254,7 @@
 {
     // The press is aimed at a screen position instead of calling the button, so layout and input
     // handling are exercised too. Down and up are both queued before the one step.
-    const Vector2 centre = button.GetGameObject().GetComponent<UiRect>()->GetScreenRect().Center();
+    const Vector2 centre = RequireComponent<UiRect>(button.GetGameObject()).GetScreenRect().Center();
     World().TouchDown(centre);
     World().TouchUp(centre);
     World().Step();
@@ -159,12 +262,12 @@
 
 UpgradeManager& UpgradeScene::Upgrades()
 {
-    return *GameSDK::Instance->UpgradeManager();
+    return RequireService(LiveSDK().UpgradeManager());
 }
 
 CurrencyManager& UpgradeScene::Wallet()
 {
-    return *GameSDK::Instance->CurrencyManager();
+    return RequireService(LiveSDK().CurrencyManager());
 }
 
 int UpgradeScene::Coins()
@@ -184,25 +287,37 @@
 
 int UpgradeScene::LightImpacts()
 {
-    // The cast throws if the haptics service is of another type. The count is a running total, so
-    // compare it before and after an action.
-    return dynamic_cast<DesktopHaptics&>(*Services().haptics).Count(HapticType::LightImpact);
+    // Only the desktop service counts its impacts. The count is a running total, so compare it
+    // before and after an action.
+    auto* haptics = dynamic_cast<DesktopHaptics*>(&*Services().haptics);
+    if (haptics == nullptr)
+        FailScene("the haptics service is not a DesktopHaptics, so its impacts cannot be counted");
+    return haptics->Count(HapticType::LightImpact);
 }
 
 float UpgradeScene::PlayerSpeed()
 {
-    return World()->Find("Player")->GetComponent<MovementHandler>()->m_MoveSpeed;
+    GameObject* player = World()->Find("Player");
+    if (player == nullptr)
+        FailScene("no object \"Player\" is found in the scene " + Quoted(ActiveSceneName()));
+    return RequireComponent<MovementHandler>(*player).m_MoveSpeed;
 }
 
 void UpgradeScene::RunUntilInterstitialAllowed()
 {
     // Waiting needs both the game's permission and a loaded ad. The limit in game time keeps a
     // test from looping forever when one of them never comes.
-    const double limit = GameTime() + 200.0;
-    while (!(Ads().m_CanPlayInterstitialAd && Network().IsInterstitialReady(kInterstitialUnit)) &&
-           GameTime() < limit)
+    const auto allowed = [this] { return Ads().m_CanPlayInterstitialAd; };
+    const auto ready = [this] { return Network().IsInterstitialReady(kInterstitialUnit); };
+    const double start = GameTime();
+    const double limit = start + 200.0;
+    while (!(allowed() && ready()) && GameTime() < limit)
         World().Step();
-    ASSERT_TRUE(Ads().m_CanPlayInterstitialAd);
+    // Both halves are asserted, as the loop also ends at the limit with just one of them there.
+    ASSERT_TRUE(allowed() && ready())
+        << "after " << GameTime() - start << " s of game time the game "
+        << (allowed() ? "allows" : "does not allow") << " interstitials and the network has "
+        << (ready() ? "an ad" : "no ad") << " ready";
 }
 
 } // namespace tg::test
